Several checks in the line feed tests hold less than they state, so a broken feed could pass them. A pattern that is NaN in some directions can still be measured as close to its closed form. The slot's field behind its wall is printed, but nothing checks it. The test that says every feed outside its range is refused has no slot, and the list of accepted ends leaves out the slot's and the measured table's. The checks on sector refusals, refused solves and stopped solves are also thin. Make these checks fail when their statements are false, without loosening any.

The most serious problem is in LargestAmplitudeError. It sweeps the sector every 0.5° and keeps the worst value with std::max(largest, error). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN error is therefore dropped, and the sweep carries on as if that direction had matched.

Suppose the largest error so far is 0.012 and the next direction gives NaN. The comparison 0.012 < NaN is false, so largest stays 0.012. If every direction gives NaN, the function returns 0, which reads as a perfect match and passes a check such as EXPECT_LT(error, previous) while previous is still infinite. In the slot test only a NaN on the axis would show, because the axis level divides the error there. A NaN at any other angle is lost.

I want the measure to return NaN as soon as any direction is NaN. EXPECT_LT with NaN on either side is false, so the existing assertions then fail without any change to them. The rule goes into a small function, LargerKeepingNan, which takes the next value when it is larger or is NaN and otherwise keeps the running one. Once the running value is NaN, no later comparison can replace it, so the position of the NaN in the sweep does not matter.

Swapping the arguments of std::max would look like a cheaper fix, but it is not enough. std::max(NaN, largest) returns the NaN, yet on the next step std::max(next, NaN) returns next and the NaN is lost again. Asserting inside the sweep would also catch it, but it would print one failure per direction and turn a measuring function into a check. An explicit rule with a name is easier to read and can serve a second sweep.

Since this helper decides whether other tests mean anything, it deserves a test of its own. A bare dipole line has |F| = 1 all round, so an expected value of 1 must give 0, and an expected value of 0.75 in one direction must give 0.25. An expected value of NaN at −10°, 0° or 10° of a ±10° sector must give NaN. The old sweep would return 0 in all three of those positions, so this test separates the two behaviours.

The slot test has a different kind of gap. Its comment says that an infinite wall leaves nothing behind, but the body only prints the level at 180°. If the wall stopped screening the magnetic line, the printed number would change and the test might still pass on the strength of the front sector. I want that level held, and held over a sector rather than in one direction, so that a chance null cannot satisfy it.

What remains behind a finite wall is the diffraction from its two edges, which falls roughly as 1/√b. A first-order edge estimate puts the level straight back at about 0.22, 0.1 and 0.05 of the front level for walls of 2, 10 and 40 λ, and slightly higher 30° off that direction. Requiring the largest |F| from 150° to 210° to fall at each step, and to be below 0.1 at 40 λ, leaves a margin of nearly two on that estimate. The mesh near the slot adds some error of its own, so the figure still has to be confirmed by running the test. The rear sweep uses LargerKeepingNan too, otherwise it would repeat the fault I am removing.

The refusal table is the next gap. The test's name promises every feed, but the table has no SlotFeed case, even though FeedInput has kSlotWidth and the ranges give the slot's wall λ/10 to 100 λ. A check that accepted a slot of any width would pass today. With λ = 300 mm, the new cases of 0.09 λ (27 mm) and 101 λ (30,300 mm) must give kOutOfRange, and a NaN or infinite width must give kNotFinite. I also cover the ends of the measured table that are tested on one side only: a level above 300 dB, a phase below −1e5°, and a phase reference beyond 100 λ on the positive side.

Each refusal is asked for twice, once from CheckLineFeed and once from SolveFeedPattern, but the row index is compared only for the first. SolveFeedPattern is documented to run the same check before it solves, so its index must agree. Without that comparison, a solve could blame row 0 for a fault in row 2 and pass. I do not compare the two FeedProblem values as a whole, because the value may be NaN for a non-finite input and would then not equal itself.

The accepted list has the same gap from the other side. Its comment claims every default and every end inside, but it has neither the default slot nor the slot's ends, and the only table in it is a moderate one. I add those, a two-row table that sits on the limits of angle, level and phase with the reference at ±100 λ, a table of exactly kMaxMeasuredFeedRows rows, and the screen's other pair of ends. The two frequency ends get a short loop of their own. The list holds several feeds of the same type, so the variant index does not identify which one failed, and each entry carries a name instead.

The row angles of the longest table need a little care. They run from −180° in steps of 360/100,000, so they increase strictly, and the last one is exactly 180° because the quotient is exact there. An accumulated step could drift past 180° and be refused for a reason that has nothing to do with the row count.

For the phase centre's sector, the loop checks only that the refusal names kSector. For 4.9° and 90.1° the kind should plainly be kOutOfRange, so I assert that. For NaN I leave the kind alone, since the documentation of the sector's range does not say which kind it gets, and the input check already covers that case. The ends 5° and 90° must be accepted, and because the table has zero phase about the focal line, its phase centre there must be 0.

The stopped solve is tried only with the default screen. The corner and the slot also need the full-wave solver, and a stop there should come back as the same kSolveFailed carrying kStopped. Looping over the three defaults covers this at almost no cost, since the token is already set when each solve starts.

None of this changes what the feeds compute, and every existing threshold stays as it is. What the new assertions should pin down is that a NaN anywhere in a sweep is a failure, that the slot's wall really screens, and that the slot's and the table's limits hold from both sides. The part that rests most on reasoning rather than on a documented range is the 0.1 bound behind the 40 λ wall, so that is the number I would look at first when the test runs.

@@ -46,14 +46,34 @@
   return std::get<double>(centre);
 }
 
-// The largest || F(ψ) | − expected(ψ) | over |ψ| ≤ sector, every 0.5°.
+// The larger of the two, NaN once either is: std::max(largest, NaN) gives
+// `largest`, and a sweep by it would pass over a pattern that is NaN.
+double LargerKeepingNan(double largest, double next) {
+  return std::isnan(next) || next > largest ? next : largest;
+}
+
+// The largest || F(ψ) | − expected(ψ) | over |ψ| ≤ sector, every 0.5°; NaN
+// if it is NaN in any of those directions, which no EXPECT_LT accepts.
 template <typename Expected>
 double LargestAmplitudeError(const FeedPattern& pattern, double sector_deg, Expected expected) {
   double largest = 0;
   for (double psi = -sector_deg; psi <= sector_deg; psi += 0.5) {
-    largest = std::max(largest, std::abs(std::abs(PatternAt(pattern, psi)) - expected(psi)));
+    largest = LargerKeepingNan(largest, std::abs(std::abs(PatternAt(pattern, psi)) - expected(psi)));
   }
   return largest;
+}
+
+// The measure itself, on the bare line's |F| = 1: the worst direction sets
+// it, and a NaN in one direction stays, wherever in the sweep it stands.
+TEST(LineFeed, TheLargestAmplitudeErrorKeepsTheWorstDirectionAndAnyNan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const FeedPattern uniform = Solved(DipoleRowFeed{});
+  EXPECT_EQ(LargestAmplitudeError(uniform, 10, [](double) { return 1.0; }), 0);
+  EXPECT_DOUBLE_EQ(LargestAmplitudeError(uniform, 10, [](double psi) { return psi == -3 ? 0.75 : 1.0; }), 0.25);
+  for (const double bad : {-10.0, 0.0, 10.0}) {
+    const double error = LargestAmplitudeError(uniform, 10, [&](double psi) { return psi == bad ? nan : 1.0; });
+    EXPECT_TRUE(std::isnan(error)) << bad;
+  }
 }
 
 // 1. A line source at s before an infinite plane: its image −I at 2s
@@ -200,20 +220,29 @@
 //    grazing with the full field, so they ripple the pattern by about
 //    1/√(kb) each: the ripple falls as the wall widens, held over ±60°,
 //    both patterns taken relative to their level on the axis (the solved
-//    one is normalised to its peak, which a ripple may set).
+//    one is normalised to its peak, which a ripple may set). Behind the
+//    wall the edges' field is all there is, and it falls alike: held
+//    within 30° of straight back.
 TEST(LineFeed, AWideningSlotWallTendsToTheHalfSpace) {
   const double t = kLambda / 50;
   const auto half_space = [&](double psi) { return std::abs(std::cos(k * t * std::cos(psi * kPi / 180))); };
+  double previous_behind = std::numeric_limits<double>::infinity();
   double previous = std::numeric_limits<double>::infinity();
   for (const double b : {2.0, 10.0, 40.0}) {
     const FeedPattern pattern = Solved(SlotFeed{b * kLambda});
     const double axis = std::abs(PatternAt(pattern, 0)) / half_space(0);
     const double error = LargestAmplitudeError(pattern, 60, [&](double psi) { return axis * half_space(psi); }) / axis;
-    std::printf("slot: b %g λ: largest |F| error %.4f, behind %.1f dB\n", b, error,
-                20 * std::log10(std::abs(PatternAt(pattern, 180))));
+    double behind = 0;
+    for (double psi = 150; psi <= 210; psi += 0.5) {
+      behind = LargerKeepingNan(behind, std::abs(PatternAt(pattern, psi)));
+    }
+    std::printf("slot: b %g λ: largest |F| error %.4f, behind %.1f dB\n", b, error, 20 * std::log10(behind));
     EXPECT_LT(error, previous) << b;
+    EXPECT_LT(behind, previous_behind) << b;
+    previous_behind = behind;
     // From 10 λ to 40 λ the ripple falls as 1/√b: to about a half.
     if (b == 40) {
+      EXPECT_LT(behind, 0.1);  // the two edges' field: about 0.05 to first order
       EXPECT_GT(error / previous, 0.4);
       EXPECT_LT(error / previous, 0.7);
     }
@@ -438,6 +467,16 @@
        K::kOutOfRange, I::kPhaseReference, 0},
       {"the reference infinite", table_with([&](auto& t) { t.phase_reference_mm = inf; }), kFrequency, K::kNotFinite,
        I::kPhaseReference, 0},
+      {"a level above 300 dB", table_with([](auto& t) { t.rows[0].level_db = 301; }), kFrequency, K::kOutOfRange,
+       I::kLevel, 0},
+      {"a phase below −1e5°", table_with([](auto& t) { t.rows[2].phase_deg = -2e5; }), kFrequency, K::kOutOfRange,
+       I::kPhase, 2},
+      {"the reference 101 λ behind", table_with([&](auto& t) { t.phase_reference_mm = 101 * l; }), kFrequency,
+       K::kOutOfRange, I::kPhaseReference, 0},
+      {"slot width below λ/10", SlotFeed{0.09 * l}, kFrequency, K::kOutOfRange, I::kSlotWidth, 0},
+      {"slot width above 100 λ", SlotFeed{101 * l}, kFrequency, K::kOutOfRange, I::kSlotWidth, 0},
+      {"slot width NaN", SlotFeed{nan}, kFrequency, K::kNotFinite, I::kSlotWidth, 0},
+      {"slot width infinite", SlotFeed{inf}, kFrequency, K::kNotFinite, I::kSlotWidth, 0},
   };
   for (const Case& c : cases) {
     const auto checked = CheckLineFeed(c.feed, c.frequency_mhz);
@@ -449,13 +488,40 @@
     ASSERT_TRUE(std::holds_alternative<FeedProblem>(solved)) << c.name;
     EXPECT_EQ(std::get<FeedProblem>(solved).kind, c.kind) << c.name;
     EXPECT_EQ(std::get<FeedProblem>(solved).input, c.input) << c.name;
+    EXPECT_EQ(std::get<FeedProblem>(solved).index, c.index) << c.name;
   }
   // Every default and every end inside is accepted.
-  for (const LineFeed& feed : {LineFeed{DefaultScreenFeed(l)}, LineFeed{DefaultCornerFeed(l)}, LineFeed{good},
-                               LineFeed{CosQFeed{0}}, LineFeed{CosQFeed{kMaxFeedExponent}},
-                               LineFeed{CornerFeed{30, 0.1 * l, 0.1 * l}}, LineFeed{CornerFeed{180, 100 * l, l}},
-                               LineFeed{ScreenFeed{0.05 * l, 100 * l}}}) {
-    EXPECT_FALSE(CheckLineFeed(feed, kFrequency)) << feed.index();
+  MeasuredFeed longest;  // the most rows, evenly from −180° to 180°
+  for (std::size_t i = 0; i < kMaxMeasuredFeedRows; ++i) {
+    const double angle = -180 + 360 * static_cast<double>(i) / static_cast<double>(kMaxMeasuredFeedRows - 1);
+    longest.rows.push_back({angle, 0, 0});
+  }
+  struct Accepted {
+    const char* name;
+    LineFeed feed;
+  };
+  const Accepted accepted[] = {
+      {"the default screen", DefaultScreenFeed(l)},
+      {"the default corner", DefaultCornerFeed(l)},
+      {"the default slot", DefaultSlotFeed(l)},
+      {"a table", good},
+      {"q 0", CosQFeed{0}},
+      {"the largest q", CosQFeed{kMaxFeedExponent}},
+      {"the corner's least sizes", CornerFeed{30, 0.1 * l, 0.1 * l}},
+      {"the corner's largest sizes", CornerFeed{180, 100 * l, l}},
+      {"the screen nearest and widest", ScreenFeed{0.05 * l, 100 * l}},
+      {"the screen farthest and narrowest", ScreenFeed{l, 0.1 * l}},
+      {"the narrowest slot wall", SlotFeed{0.1 * l}},
+      {"the widest slot wall", SlotFeed{100 * l}},
+      {"a table at its ends, about 100 λ behind", MeasuredFeed{{{-180, -300, -1e5}, {180, 300, 1e5}}, 100 * l}},
+      {"a table at its ends, about 100 λ before", MeasuredFeed{{{-180, -300, -1e5}, {180, 300, 1e5}}, -100 * l}},
+      {"the longest table", longest},
+  };
+  for (const Accepted& a : accepted) {
+    EXPECT_FALSE(CheckLineFeed(a.feed, kFrequency)) << a.name;
+  }
+  for (const double frequency : {kMinFrequencyMhz, kMaxFrequencyMhz}) {
+    EXPECT_FALSE(CheckLineFeed(DipoleRowFeed{}, frequency)) << frequency;
   }
 
   // The phase centre's sector, and a sector the table leaves dark.
@@ -464,7 +530,12 @@
     const auto centre = PhaseCentreMm(pattern, sector);
     ASSERT_TRUE(std::holds_alternative<FeedProblem>(centre)) << sector;
     EXPECT_EQ(std::get<FeedProblem>(centre).input, I::kSector) << sector;
-  }
+    if (std::isfinite(sector)) {
+      EXPECT_EQ(std::get<FeedProblem>(centre).kind, K::kOutOfRange) << sector;
+    }
+  }
+  // Its ends are accepted: the table's phase is 0, its centre the focal line.
+  for (const double sector : {5.0, 90.0}) EXPECT_NEAR(PhaseCentre(pattern, sector), 0, 1e-6) << sector;
   const FeedPattern dark = Solved(MeasuredFeed{{{100, 0, 0}, {120, -3, 0}}, 0});
   const auto centre = PhaseCentreMm(dark, 60);
   ASSERT_TRUE(std::holds_alternative<FeedProblem>(centre));
@@ -473,11 +544,14 @@
   // A failed solve names the solver's problem.
   std::stop_source stopped;
   stopped.request_stop();
-  const auto interrupted = SolveFeedPattern(DefaultScreenFeed(l), kFrequency, 1, stopped.get_token());
-  ASSERT_TRUE(std::holds_alternative<FeedProblem>(interrupted));
-  EXPECT_EQ(std::get<FeedProblem>(interrupted).kind, K::kSolveFailed);
-  ASSERT_TRUE(std::get<FeedProblem>(interrupted).solve);
-  EXPECT_EQ(std::get<FeedProblem>(interrupted).solve->kind, FullWaveProblemKind::kStopped);
+  for (const LineFeed& feed :
+       {LineFeed{DefaultScreenFeed(l)}, LineFeed{DefaultCornerFeed(l)}, LineFeed{DefaultSlotFeed(l)}}) {
+    const auto interrupted = SolveFeedPattern(feed, kFrequency, 1, stopped.get_token());
+    ASSERT_TRUE(std::holds_alternative<FeedProblem>(interrupted)) << feed.index();
+    EXPECT_EQ(std::get<FeedProblem>(interrupted).kind, K::kSolveFailed) << feed.index();
+    ASSERT_TRUE(std::get<FeedProblem>(interrupted).solve) << feed.index();
+    EXPECT_EQ(std::get<FeedProblem>(interrupted).solve->kind, FullWaveProblemKind::kStopped) << feed.index();
+  }
 }
 
 }  // namespace
